The upgrade tests are harder to read than they need to be. The start-up upgrade test works out the expected rows of the migrated tables in nested loops between its checks. The name of the copy kept beside the shop file is spelled out in two tests. The tests of a refused start pass an output string around only to search it afterwards. Please restructure this so that each test reads as a short account of what it pins down, and a future schema step has one obvious place for its expected rows. Every present check must stay as strict.

The start-up upgrade test does two jobs in one body. It drives the program and checks what it finds, but it also computes what the migrated tables should hold. That computation copies `before` into `untouched`, drops `tblPackages`, and then rewrites four other tables in three separate loops. The comparison that all this serves, `QCOMPARE(after, untouched)`, comes only at the end, and a reader has to carry the whole calculation in mind to reach it.

The first loop is the hardest to follow. It runs over pairs of a table name and a date column, with an inner loop over the rows, and inside that it asks whether the table is `tblBills`, because only bills gain a second value. Two tables share a loop and are then told apart again within it. The name `untouched` does not help either, since most of the code that follows exists to change it.

I want that knowledge in one function, `upgradedRows`, which takes the old rows and returns the expected ones. Each schema step that adds columns then shows up there as a line or two under its comment. When a later step adds a column to `tblSettings`, say, the expected value goes in that function and the test body stays as it is.

Two small helpers carry the repetition. `appendValues` adds the same text to the end of every row of a table. `appendDay` reads the date text in a given column and adds the day it stands for. With these, the table-name test inside the loop disappears: `tblBills` gets `appendDay` with column 3 and then `appendValues` with `|null`, while `tblStatus` gets only `appendDay` with column 0.

The order of the two calls for `tblBills` matters, because each row is one string with its values in column order. The present loop adds the day first and the null shift second, and the new calls keep that order. Take a bill whose field 3 is a date text standing for 14 March 2024. Under the present lines its row ends in `|text:2024-03-14|null`, and under the new lines it ends the same way. The separate check on the second-last field of the first bill, which expects `text:2024-03-14`, therefore still holds and stays in the test.

A date text that is not a date gives the same result in both forms as well. `bills::dayOf` returns a null `QVariant` for such text, so `toString()` is empty and the expected row gains `|text:`. I leave that alone. The fixture's dates are probably all readable, and the expected value should not start guessing about cases that the old file does not hold.

I considered moving the expected `tblPackages` rows into `upgradedRows` too, and decided against it. They are literal values of the fixture and are not derived from the old rows, and the test compares them as a `QStringList`, which gives a more useful failure than a mismatch somewhere in a whole map. So the test keeps taking the packages out of `after` and comparing them by themselves, and `upgradedRows` removes that table, with a comment that says why.

The check that `tblNow` is not empty has to survive, because without it the statement about a running usage could pass on no rows at all. It is a `QVERIFY`, which belongs in the test body and not in a function that returns rows. I point it at `before`, and that is equivalent: `untouched` starts as a copy of `before`, and nothing touches its `tblNow` ahead of the check.

The copy's name is the second repetition. The start-up test builds `Main_Data.mdb.before-v%1` and joins it to the folder, while the failed-upgrade test appends `.before-v%1` to `databasePath()`. The shop file is `Main_Data.mdb` in that folder, so both describe the same naming rule. `copyPath` takes the shop and a version and states the rule once. If the newest version were 9, the start-up test would still look for `Main_Data.mdb.before-v9`, and the failed-upgrade test, which adds one more step, would still look for the name ending in `.before-v10`. The start-up test also needs the bare name for its directory listing, so `copyName` is now the file name of that path.

The third awkwardness is the `text` output parameter of `startIsRefused`. Each of the three callers declares a string, passes it in, and then searches it. The helper already checks how the box text begins, so it can check the rest as well. I replace the output parameter with a list of `mentions`, each of which must occur in the text. A call then says everything that is expected of the box: how it begins and what else it names.

Returning the text from the helper would look more natural, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a function with a return value. For the same reason I keep the `QTest::currentTestFailed()` guard after each call, since a failed check in the helper leaves only the helper. A missing mention now fails inside the helper, and the guard then ends the test just where the caller's own `QVERIFY` would have ended it.

One thing does change in how a failure is reported. A missing mention is now reported at the helper's line and no longer at the caller's. In exchange it uses `QVERIFY2` with the whole box text, as the check on the opening already does, so the log shows what the box really said. The name of the running test function still appears with it, so I think this is a fair trade.

The snapshots taken before start-up become simpler too. Both tests open a scope only so that the connection closes before the program starts. Writing `everyRow(*shop.open())` has the same effect, because the temporary `std::unique_ptr` is destroyed at the end of the full expression, and the snapshots can then be `const`. The failed-upgrade test opens the file twice this way, once for the rows and once for the schema. That costs one more open, and nothing writes to the file between the two.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation keeps its value: the five package rows, the four extended tables, the native path of the refused file, the reason given when no copy can be made, and both the copy's path and `step failed on purpose` after a failed step. A quick way to check the new helper is to change one appended value in `upgradedRows` for a moment and make sure that the start-up test fails.

@@ -30,9 +30,46 @@
     return rows;
 }
 
-// Starting on `dir` ends the program at once with one critical box that begins with `opening`;
-// the box's whole text is left in `text`.
-void startIsRefused(const QString& dir, const QString& opening, QString& text,
+// The path of the copy that an upgrade to `version` keeps beside the shop file.
+QString copyPath(const OldShop& shop, int version) {
+    return shop.databasePath() + QStringLiteral(".before-v%1").arg(version);
+}
+
+// Adds `values`, written as typedRows() writes them, to the end of every row.
+void appendValues(QStringList& rows, const QString& values) {
+    for (QString& row : rows)
+        row += values;
+}
+
+// Adds to the end of every row the day that the date text in its column `dateField` stands for.
+void appendDay(QStringList& rows, int dateField) {
+    for (QString& row : rows) {
+        const QString date = row.section(QLatin1Char('|'), dateField, dateField);
+        row += QStringLiteral("|text:") +
+               bills::dayOf(date.mid(date.indexOf(QLatin1Char(':')) + 1)).toString();
+    }
+}
+
+// What the upgrade makes of the old file's `rows`. tblPackages is left out: its values change
+// their type, so the test spells them out.
+Rows upgradedRows(Rows rows) {
+    rows.remove("tblPackages");
+    // Bills and day totals keep every value, and gain the day their date text stands for; an
+    // older bill was sold in no shift.
+    appendDay(rows["tblBills"], 3);
+    appendValues(rows["tblBills"], QStringLiteral("|null"));
+    appendDay(rows["tblStatus"], 0);
+    // The shop's settings gain the desk's marking limit, off, the receipt paper, the printer's
+    // page as before, a discount limit that limits nothing and no notes and coins.
+    appendValues(rows["tblSettings"], QStringLiteral("|integer:0|integer:0|integer:100|text:"));
+    // A usage running at the upgrade stays an open one, without a time limit.
+    appendValues(rows["tblNow"], QStringLiteral("|null"));
+    return rows;
+}
+
+// Starting on `dir` ends the program at once with one critical box that begins with `opening`
+// and contains each of `mentions`.
+void startIsRefused(const QString& dir, const QString& opening, const QStringList& mentions,
                     const std::vector<migrations::Step>& steps = migrations::shopSteps()) {
     ScriptedMessageBoxes boxes;
     EndRecorder ends;
@@ -46,7 +83,8 @@
     QCOMPARE(boxes.last().icon, Icon::Critical);
     QVERIFY2(boxes.last().text.startsWith(opening), qPrintable(boxes.last().text));
     QVERIFY(visibleWindows<QWidget>().isEmpty());
-    text = boxes.last().text;
+    for (const QString& mention : mentions)
+        QVERIFY2(boxes.last().text.contains(mention), qPrintable(boxes.last().text));
 }
 } // namespace
 
@@ -56,18 +94,13 @@
     // A file made by the release before schema versions, as an owner brings it to this one.
     void oldFileIsUpgradedOnceAtStartUp() {
         OldShop shop;
-        Rows before;
-        {
-            auto db = shop.open();
-            before = everyRow(*db);
-        }
+        const Rows before = everyRow(*shop.open());
         QStringList billsAfterUpgrade;
         QCOMPARE(before.value("tblBills").size(), 5);
         QCOMPARE(before.value("tblPackages").first(),
                  QStringLiteral("integer:1|text:Standard|real:45.5|real:0|text:(None)"));
-        const QString copyName =
-            QStringLiteral("Main_Data.mdb.before-v%1").arg(migrations::newestVersion());
-        const QString copy = QDir(shop.dir()).filePath(copyName);
+        const QString copy = copyPath(shop, migrations::newestVersion());
+        const QString copyName = QFileInfo(copy).fileName();
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
         {
@@ -86,31 +119,11 @@
                                   "integer:3|text:Student|text:0.75|text:-2.5|text:ID",
                                   "integer:5|text:Gaming|text:100|text:10|text:(None)",
                                   "integer:6|text:Thirds|text:33.333|text:0.1|text:x"}));
-            Rows untouched = before;
-            untouched.remove("tblPackages");
-            // Bills and day totals keep every value, and gain the day their date text stands for;
-            // an older bill was sold in no shift.
-            for (const auto& [dated, dateField] : {std::pair{"tblBills", 3}, {"tblStatus", 0}}) {
-                for (QString& row : untouched[dated]) {
-                    const QString date = row.section(QLatin1Char('|'), dateField, dateField);
-                    row += QStringLiteral("|text:") +
-                           bills::dayOf(date.mid(date.indexOf(QLatin1Char(':')) + 1)).toString();
-                    if (dated == QLatin1String("tblBills"))
-                        row += QStringLiteral("|null");
-                }
-            }
-            // The shop's settings gain the desk's marking limit, off, the receipt paper, the
-            // printer's page as before, a discount limit that limits nothing and no notes and
-            // coins.
-            for (QString& row : untouched["tblSettings"])
-                row += QStringLiteral("|integer:0|integer:0|integer:100|text:");
-            // A usage running at the upgrade stays an open one, without a time limit.
-            QVERIFY(!untouched.value("tblNow").isEmpty());
-            for (QString& row : untouched["tblNow"])
-                row += QStringLiteral("|null");
+            // The old file holds a running usage, so the rows compared below include one.
+            QVERIFY(!before.value("tblNow").isEmpty());
             QCOMPARE(after.value("tblBills").first().section(QLatin1Char('|'), -2, -2),
                      QStringLiteral("text:2024-03-14"));
-            QCOMPARE(after, untouched);
+            QCOMPARE(after, upgradedRows(before));
             billsAfterUpgrade = after.value("tblBills");
             // Names still match without regard to letter case and stay unique.
             QCOMPARE(packages::find(*db, QStringLiteral("STANDARD"))->ID, 1);
@@ -172,13 +185,11 @@
         const QByteArray fileBytes = fileDigest(path);
         const QByteArray logBytes = fileDigest(log);
 
-        QString text;
         startIsRefused(owner.path(),
                        QStringLiteral("This shop file was made by a newer version of Quillmere"),
-                       text);
+                       {QDir::toNativeSeparators(path)});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(text.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(fileDigest(path), fileBytes);
         QCOMPARE(fileDigest(log), logBytes);
         if (!withLog)
@@ -200,15 +211,13 @@
         other->execute("UPDATE tblSettings SET Shopname = 'Busy Cafe'");
         auto reading = std::make_unique<Statement>(*other, "SELECT Shopname FROM tblSettings");
         QVERIFY(reading->next());
-        QString text;
         startIsRefused(shop.dir(),
                        QStringLiteral("Quillmere must update the shop file for this version, but "
                                       "it could not first write a copy of it. The file has not "
                                       "been changed."),
-                       text);
+                       {QStringLiteral("another program is using the file")});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(text.contains(QStringLiteral("another program is using the file")));
         QVERIFY(QDir(shop.dir()).entryList({"*.before-*"}).isEmpty());
         reading.reset();
         QCOMPARE(migrations::fileVersion(*other), 0);
@@ -219,28 +228,20 @@
     // A step that fails after others have written: the whole upgrade is undone.
     void failedUpgradeLeavesTheFileAsItWas() {
         OldShop shop;
-        Rows before;
-        QStringList schemaBefore;
-        {
-            auto db = shop.open();
-            before = everyRow(*db);
-            schemaBefore = schemaRows(*db);
-        }
+        const Rows before = everyRow(*shop.open());
+        const QStringList schemaBefore = schemaRows(*shop.open());
         std::vector<migrations::Step> steps = migrations::shopSteps();
         steps.push_back({migrations::newestVersion() + 1, [](Database& db) {
                              db.execute("DELETE FROM tblBills");
                              throw StoreError("step failed on purpose");
                          }});
-        const QString copy = shop.databasePath() +
-                             QStringLiteral(".before-v%1").arg(migrations::newestVersion() + 1);
-        QString text;
+        const QString copy = copyPath(shop, migrations::newestVersion() + 1);
         startIsRefused(shop.dir(),
                        QStringLiteral("Quillmere could not update the shop file for this version."),
-                       text, steps);
+                       {QDir::toNativeSeparators(copy), QStringLiteral("step failed on purpose")},
+                       steps);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(text.contains(QDir::toNativeSeparators(copy)));
-        QVERIFY(text.contains(QStringLiteral("step failed on purpose")));
 
         auto db = shop.open();
         QCOMPARE(migrations::fileVersion(*db), 0);
